plainText lets some malformed text through: a byte from 0xf8 up, which never occurs in UTF-8, can be kept together with the three continuation bytes after it. Each of those bytes should become '?', because the result goes to terminals and text files that expect valid UTF-8.

In takeCharacter, the length chosen from the lead byte ends in a catch-all: everything from 0xf0 up counts as the start of a four-byte character. That is right for 0xf0 to 0xf4 and wrong for 0xf8 to 0xff. The mask described just below is 0x7f >> 4 = 0x07 for length 4, so it drops the 0x08 bit that tells 0xf8 from 0xf0. The value then looks like that of an ordinary character, and the range check that follows probably has no way to notice.

Take f8 90 80 80. The lead contributes 0 and the continuation bytes make 0x10000, which is exactly the least value allowed for length 4, so plainText should currently copy all four bytes through. Similarly, fc 80 80 80 decodes to 0x100000, which is still inside Unicode. With the lead refused, f8 has length 0 and becomes one '?', and the three continuation bytes that follow are refused in the same way, so the result is "????".

characterStart already gives 0xc0, 0xc1 and 0xf5 and above the length 0, so the two functions disagree about which bytes can begin a character. I could add one more bound to the chain in takeCharacter, but the two tables could then drift apart again. I prefer a single function that maps a lead byte to its length, called from both places. For characterStart the mapping is the same as before, so validText keeps its results.

Using the stricter table in takeCharacter also gives 0xc0, 0xc1 and 0xf5 to 0xf7 the length 0. These sequences decode to values that are too small for their length or above 0x10ffff, so they should already be refused, one byte at a time, and their output should not change. A test should pin f8 90 80 80 and fc 80 80 80 to four question marks each, and check that f0 90 80 80 and f4 8f bf bf, the first and last four-byte characters, still come through plainText untouched.

@@ -18,16 +18,23 @@
 // Lies above the Unicode range, so it never equals a decoded character.
 constexpr char32_t none = 0xffffffff;
 
+/// How many bytes a character that begins with `lead` has; 0 for a byte that begins none, which
+/// is a continuation byte (0x80 to 0xbf), 0xc0, 0xc1, or 0xf5 and above.
+std::size_t lengthFromLead(unsigned lead)
+{
+    return lead < 0x80   ? 1
+           : lead < 0xc2 ? 0
+           : lead < 0xe0 ? 2
+           : lead < 0xf0 ? 3
+           : lead < 0xf5 ? 4
+                         : 0;
+}
+
 /// The character that begins `text`, taken off it; `none` for a byte that begins none.
 char32_t takeCharacter(std::string_view& text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // A continuation byte (0x80 to 0xbf) in the lead gives length 0, which is refused below.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xc0 ? 0
-                               : lead < 0xe0 ? 2
-                               : lead < 0xf0 ? 3
-                                             : 4;
+    const std::size_t length = lengthFromLead(lead);
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // The mask keeps the value bits of the lead: for length 2, 0x7f >> 2 = 0x1f, which is five
     // bits.
@@ -54,13 +61,7 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    // 0xc0, 0xc1 and 0xf5 and above never begin a valid sequence, so they get length 0 and taken
-    // stays 1.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xc2 && lead < 0xe0 ? 2
-                               : lead >= 0xe0 && lead < 0xf0 ? 3
-                               : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                             : 0;
+    const std::size_t length = lengthFromLead(lead);
     // the second byte decides whether it is too long a form, a surrogate, or beyond the last one
     const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
